The watch reports a screen saver only when it sends ActiveChanged. If the saver was already active when the watch began, no signal follows, so on a desktop where logind does not mark the session as locked, the program takes a locked screen for an unlocked one until the next change.

At start, the watch should also find out whether the known screen savers are active now, and report a lock if one is. An inactive saver, a missing one or one that gives no usable answer should lead to no report. Asking must not start a screen saver. Repeated lock reports remain acceptable.

The two chains are uneven today. The system bus chain subscribes to the session's object and then reads LockedHint, because a session locked before the watch began sends no signal for it. The session bus chain stops at the first half: it subscribes to ActiveChanged for the names in kScreenSavers and asks nothing. The comment at the top says so itself, with "only subscribes to the screen savers".

ActiveChanged describes a transition, not a state. A saver that became active ten minutes before the watch was constructed has already sent its signal, and the next one it sends is the one for unlocking. If logind's LockedHint is true in that situation, the gap is covered by the other chain. Whether the hint is set is up to the desktop, though, and a system bus without logind gives no hint at all. In those cases the first thing the receiver hears is probably that the screen was unlocked.

Both interfaces have a method for this question, GetActive, which takes no arguments and answers with one boolean. That makes the remedy the same as on the system bus: subscribe first, then ask. The order matters. If I asked first, a saver that became active after its answer and before the subscription would be missed. With the subscription in place, such a change arrives as a signal.

A method call needs an object path, which the subscription does not, since it passes nullptr there. So I need a small table that pairs a bus name with a path. The freedesktop.org name gets two entries, /org/freedesktop/ScreenSaver and the shorter /ScreenSaver, because desktops differ in which of the two they export. The GNOME name gets /org/gnome/ScreenSaver. I keep this table separate from kScreenSavers, because the subscription loop stores one id per name in screenSaverSubscriptions_, and that array has exactly two elements.

A saver that exports both paths answers twice, and an active one then leads to two reports of true. That is acceptable, because the contract already says that the receiver has to bear repeats. Asking the second path only after the first has failed would avoid the duplicate, but it would need another step in the chain and state to carry through it. Three independent questions are simpler, and a failure of one does not affect the others.

I report only a true answer. GetActive returning false means that this one saver is idle, not that the session is unlocked. Logind may have told of a lock moments earlier over the other bus, and the two chains have no fixed order between them. If an idle saver's false were passed on, it could overwrite a correct lock. A false in an ActiveChanged signal is different, because it marks a real change, and it is still reported as before.

The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START. With G_DBUS_CALL_FLAGS_NONE the bus may launch an activatable service in order to deliver the message, and a watch that only observes should not bring up a screen saver by asking about it. With the flag, a name that nobody owns gives an error, and the error leads to no report. The timeout is the existing kAnswerTimeoutMs of 5000 milliseconds. The call is asynchronous, so a saver that hangs delays nothing else.

Lifetime is the delicate part. The callback gets a raw pointer to the watch, and that pointer may dangle once the destructor has cancelled the call. I pass the same cancellable as the other calls and finish the call in answeredActive, which never receives the pointer. A cancelled call finishes without a reply, so answeredActive returns false and the callback does not follow its pointer. Any other error takes the same path, so a separate test with cancelled() is not needed here.

The callback has to reach report_, which is private, and a free function in the anonymous namespace cannot do that. The class declares its callbacks as static members in the header, and one more would change the declaration for a detail of this file. A captureless lambda inside onSessionBus has the access of the enclosing member function and converts to GAsyncReadyCallback. It stays short, because asking and decoding are in two helpers outside it.

The answer and the signal carry the same body, a tuple with one boolean, and both come from another process. onScreenSaver already checks the type before g_variant_get, and the answer needs the same care. I move that check into activeIn, which returns std::optional<bool>: empty for a body of another type, otherwise the state. The call therefore passes nullptr as the expected reply type, and both ways in go through one check. The file already depends on C++17 through std::size, so std::optional brings no new language requirement.

Take a session where org.gnome.ScreenSaver is active before the watch starts and logind has no true hint. Under the present code onSessionBus subscribes, no signal arrives, and report_ is not called from this chain. Afterwards the same start sends GetActive to /org/gnome/ScreenSaver, the answer is (true,), activeIn gives true, and report_(true) runs once for that object. The question to org.freedesktop.ScreenSaver gives an error if nobody owns that name, and nothing is reported for it.

Now take the ordinary signals. An ActiveChanged with the body (false,) gives report_(false) today and still does, because the optional holds a value, and the condition tests for its presence rather than for its truth. That distinction is easy to get wrong in this form, so it deserves a check of its own. A body such as ('x',) is ignored today and stays ignored, since activeIn returns std::nullopt for it.

There is one race to consider. The saver may answer true and be dismissed right afterwards. Its ActiveChanged with false is then sent after the answer on the same connection, so the receiver should end with the unlocked state. If the saver is dismissed before it handles the question, the answer is false and only the signal counts. Either way the last report from that saver matches its state.

A test would need a private session bus with a fake service. It should pin down that an active saver at each of the three objects leads to a report of true without any signal, that an inactive one or an answer of another type leads to none, and that an activatable but stopped service is not launched. It should also destroy the watch while an answer is pending and confirm that the report function is not called. Two comments also have to follow the behaviour: the one at the top, and the one beside the LockedHint read, which calls that read the only way to learn of an earlier lock.

@@ -2,13 +2,15 @@
  * Reports lock changes from two independent chains of asynchronous D-Bus calls, both started by
  * the constructor. The system bus chain gets the connection, asks logind for the session's object
  * path, subscribes to that object's signals and then reads its present LockedHint; the session bus
- * chain only subscribes to the screen savers. The callbacks of the asynchronous calls get a raw
- * pointer to the watch, so they check for cancellation before they use it. One lock can be told by
- * more than one source, so the receiver has to bear repeats.
+ * chain subscribes to the screen savers and then asks them whether they are active now. The
+ * callbacks of the asynchronous calls get a raw pointer to the watch, so they make sure that the
+ * call was not cancelled before they use it. One lock can be told by more than one source, so the
+ * receiver has to bear repeats.
  */
 #include "lock_watch.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nubo::desktop {
 
@@ -22,9 +24,53 @@
 constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 constexpr int kAnswerTimeoutMs = 5000;
 
+// An object that can be asked whether its screen saver is active.
+struct ScreenSaverObject {
+  const char* name;  // the bus name, which is the name of the interface as well
+  const char* path;
+};
+
+// A method call needs an object path, unlike a subscription. Desktops differ in the path that they
+// export for the freedesktop.org name, so both are asked; one that has both just answers twice.
+constexpr ScreenSaverObject kScreenSaverObjects[] = {
+    {kScreenSavers[0], "/org/freedesktop/ScreenSaver"},
+    {kScreenSavers[0], "/ScreenSaver"},
+    {kScreenSavers[1], "/org/gnome/ScreenSaver"},
+};
+
 // True when the destructor has cancelled the call; the user data pointer may then dangle and must
 // not be followed.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The state in the body of an ActiveChanged signal or of an answer to GetActive; empty when the
+// body has another type. It comes from another process, and g_variant_get treats a type mismatch
+// as a programming error, so the type is checked first.
+std::optional<bool> activeIn(GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(b)"))) return std::nullopt;
+  gboolean active = FALSE;
+  g_variant_get(body, "(b)", &active);
+  return active != FALSE;
+}
+
+// Asks a screen saver for its present state without waiting for the answer. The bus must not start
+// a screen saver only because we ask: one that does not run is not active.
+void askActive(GDBusConnection* bus, const ScreenSaverObject& object, GCancellable* cancellable,
+               GAsyncReadyCallback onAnswer, gpointer data) {
+  // No reply type is demanded here, because activeIn checks it.
+  g_dbus_connection_call(bus, object.name, object.path, object.name, "GetActive", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, cancellable, onAnswer, data);
+}
+
+// Finishes askActive. True only when the screen saver answered that it is active, so never for a
+// cancelled call: after true, the user data pointer is good.
+bool answeredActive(GObject* source, GAsyncResult* result) {
+  GError* raw = nullptr;
+  platform::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+  platform::GErrorPtr error(raw);
+  // No owner, no such object or no such method: all of these just tell nothing.
+  if (!reply) return false;
+  return activeIn(reply.get()).value_or(false);
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
       g_dbus_connection_signal_subscribe(self->system_.get(), kLogind, nullptr, nullptr, path, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, onLogindSignal, self, nullptr);
   // Asked after subscribing, so a lock that falls between the two is not lost. A session that was
-  // locked before the watch began sends no signal for it and is known only through this read.
+  // locked before the watch began sends no signal for it; on this bus only this read tells it, and
+  // the session bus chain puts the same question to the screen savers.
   g_dbus_connection_call(self->system_.get(), kLogind, path, kProperties, "Get",
                          g_variant_new("(ss)", kSession, "LockedHint"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
                          kAnswerTimeoutMs, self->cancellable_.get(), onLockedHint, self);
@@ -141,16 +188,21 @@
     self->screenSaverSubscriptions_[i] =
         g_dbus_connection_signal_subscribe(bus, kScreenSavers[i], kScreenSavers[i], "ActiveChanged", nullptr, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, onScreenSaver, self, nullptr);
+  // Asked after subscribing, so a change that falls between the two is not lost. Only an active
+  // screen saver is reported: an idle one does not prove that the session is unlocked, and its
+  // answer could otherwise undo a lock that logind has told.
+  const GAsyncReadyCallback onAnswer = [](GObject* source, GAsyncResult* answer, gpointer watch) {
+    if (answeredActive(source, answer)) static_cast<LockWatch*>(watch)->report_(true);
+  };
+  for (const auto& object : kScreenSaverObjects)
+    askActive(bus, object, self->cancellable_.get(), onAnswer, self);
 }
 
 void LockWatch::onScreenSaver(GDBusConnection*, const char*, const char*, const char*, const char*,
                               GVariant* parameters, gpointer data) {
-  // The parameters come from another process, and g_variant_get treats a type mismatch as a
-  // programming error, so the type is checked first.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-  gboolean active = FALSE;
-  g_variant_get(parameters, "(b)", &active);
-  static_cast<LockWatch*>(data)->report_(active);
+  // The condition asks whether there is a state at all; both states are reported, because a signal
+  // marks a real change.
+  if (const auto active = activeIn(parameters)) static_cast<LockWatch*>(data)->report_(*active);
 }
 
 }  // namespace nubo::desktop
